The profile tests say little about ReadProfileString. Its fallback is never checked with a non-empty text, so a reader that returned an empty string for a missing key would go unnoticed. Quotes that do not form a matching pair and keys with an empty value are not covered for it either. ReadProfileInt also lacks checks that a key which is present, but whose value is not an integer, gives the caller's default. Please cover these cases, a folder in the file's place, and reading written values back as text. The program's behaviour must not change.

The header promises the same fallback for both readers: a missing file, a folder in its place, a missing section or a missing key gives the caller's default. The checks around these cases go through ReadProfileInt. The ReadProfileString check on NOM passes "" as the fallback and finds the key, so it says nothing about the fallback. This matters because the string reader has its own return path for the default, or at least may have one, and the integer checks need not notice a mistake there.

A concrete case is Pays in the section general, in the test about missing names. The present line asks ReadProfileInt with the default 0 and gets 0, which shows that general has no such key. If ReadProfileString ignored its fallback and returned an empty text, that line would probably still pass, because an empty text is no integer and the integer default would apply. With the new line, ReadProfileString is asked for the same key with "Suisse" and must return "Suisse", so an empty text fails at once.

I extend that test instead of writing a parallel one, because its file already has the right shape. The missing file needs a path that does not exist, and by that point the test has written its own file, so I use a second name, absent.ini, in the same folder. I also read villedefaut as text with the fallback "Lausanne" and expect "12". Without that, a reader that always returned its fallback would satisfy the three other string checks.

Quotes are the second gap. The header says that a value wrapped in a pair of matching quotes loses them, and the NOM check covers the positive side with single quotes. The negative side is open: code that strips any quote at either end would also give Gen\xE8ve there. I therefore want a value that opens with a double quote and closes with a single one, a value with a quote at one end only, and a value with a pair of quotes in its middle. For the text "abc' the expected result is the same five characters, whereas careless stripping would give abc. I leave out quotes nested in quotes and spaces inside quotes, because the header does not settle them clearly enough for me to fix a result.

An empty value belongs beside these cases. A line such as vide= has its key present, so by the header's wording the value is the empty text and the fallback does not apply. I pass "defaut" as the fallback so that the two outcomes differ. For ReadProfileInt the same kind of line gives the opposite result, because an empty text stands for no integer, and it is useful to have both rules pinned.

The third gap is the link between ParseProfileInt and ReadProfileInt. The grammar itself is a matter for ParseProfileInt, so I do not want to repeat a long table through the file. Five values are enough to show that a rejected text turns into the default: 12a, 2147483648, an empty value, a quoted 1 2 and -$1F. With 12a, a reader that stopped at the first letter would return 12, while the new check expects 6. I ask for each key twice, with the defaults 6 and -1, so that a fixed number cannot pass. The key goes into the failure message, because the checks run in a loop.

In that same test I read two of the refused values as text, expecting 12a and 1 2. This shows that the integer default comes from the value's form and not from a key that was never found. Otherwise a typing mistake in a key name would let the loop pass for the wrong reason.

Two smaller places complete this. Where a folder stands in for the file, the string reader must also return its fallback. In the round-trip test the file's bytes are compared and villedefaut is read back as -42, but the address under serveurs is not read back, so I add that, together with villedefaut as the text "-42". Every expectation follows from the header or from bytes that the tests already compare, and nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     EXPECT_EQ(ReadProfileInt(file, "general", "Pays", 0), 0);
     EXPECT_EQ(ReadProfileInt(file, "general", "villedefaut", 0), 12);
     EXPECT_EQ(ReadProfileInt(file, "absente", "villedefaut", 4), 4);
+    // The string reader falls back in the same cases, to the text passed and not to an empty one.
+    const auto absent = (dir.path() / "absent.ini").string();
+    EXPECT_EQ(ReadProfileString(absent, "general", "Pays", "Suisse"), "Suisse");
+    EXPECT_EQ(ReadProfileString(file, "absente", "villedefaut", "Lausanne"), "Lausanne");
+    EXPECT_EQ(ReadProfileString(file, "general", "Pays", "Suisse"), "Suisse");
+    EXPECT_EQ(ReadProfileString(file, "general", "villedefaut", "Lausanne"), "12");
 }
 
 TEST(ProfileRead, NamesIgnoreCaseValuesAreTrimmedAndUnquoted) {
@@ -107,6 +113,33 @@
     EXPECT_EQ(ReadProfileString(file, "general", "NOM", ""), "Gen\xE8ve");
 }
 
+TEST(ProfileRead, UnpairedQuotesAndEmptyValuesAreReadAsWritten) {
+    TempFolder dir;
+    const auto file = (dir.path() / "nubra.ini").string();
+    writeFile(file, "[general]\nmelange=\"abc'\nouvert=\"abc\nferme=abc'\ninterne=a\"b\"c\nvide=\n");
+    // Only a matching pair around the whole value is removed.
+    EXPECT_EQ(ReadProfileString(file, "general", "melange", ""), "\"abc'");
+    EXPECT_EQ(ReadProfileString(file, "general", "ouvert", ""), "\"abc");
+    EXPECT_EQ(ReadProfileString(file, "general", "ferme", ""), "abc'");
+    EXPECT_EQ(ReadProfileString(file, "general", "interne", ""), "a\"b\"c");
+    // The key is present, so its empty value is returned and not the default.
+    EXPECT_EQ(ReadProfileString(file, "general", "vide", "defaut"), "");
+}
+
+TEST(ProfileRead, ValuesThatAreNotIntegersGiveTheDefault) {
+    TempFolder dir;
+    const auto file = (dir.path() / "nubra.ini").string();
+    writeFile(file, "[general]\nlettre=12a\ngrand=2147483648\nvide=\ncite=\"1 2\"\nsigne=-$1F\n");
+    for (const char* key : {"lettre", "grand", "vide", "cite", "signe"}) {
+        // Two defaults show that the one passed is returned, not a fixed number.
+        EXPECT_EQ(ReadProfileInt(file, "general", key, 6), 6) << "key: " << key;
+        EXPECT_EQ(ReadProfileInt(file, "general", key, -1), -1) << "key: " << key;
+    }
+    // The keys are found: their values can still be read as text.
+    EXPECT_EQ(ReadProfileString(file, "general", "lettre", ""), "12a");
+    EXPECT_EQ(ReadProfileString(file, "general", "cite", ""), "1 2");
+}
+
 TEST(ProfileRead, FirstMatchingSectionAndKeyWin) {
     TempFolder dir;
     const auto file = (dir.path() / "nubra.ini").string();
@@ -122,6 +155,7 @@
     fs::create_directory(asFolder);
     // A folder in the file's place gives the default instead of an error.
     EXPECT_EQ(ReadProfileInt(asFolder.string(), "general", "Pays", 5), 5);
+    EXPECT_EQ(ReadProfileString(asFolder.string(), "general", "Pays", "Suisse"), "Suisse");
 
     // NUL bytes are ordinary bytes; a key past the size limit is not seen.
     const auto big = dir.path() / "gros.ini";
@@ -180,6 +214,9 @@
     // Keys appear in writing order, and a new section is appended at the end.
     EXPECT_EQ(readFile(file), "[general]\nvilledefaut=-42\nPays=3\n[serveurs]\nfrance=127.0.0.1:9\n");
     EXPECT_EQ(ReadProfileInt(file, "general", "villedefaut", 0), -42);
+    // Read as text, the address comes back as given and the number as its signed decimal.
+    EXPECT_EQ(ReadProfileString(file, "serveurs", "france", ""), "127.0.0.1:9");
+    EXPECT_EQ(ReadProfileString(file, "general", "villedefaut", ""), "-42");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     // A single entry means the folders were created and no temporary file was left beside the
